A definition that switches the PC off, restarts it or suspends it cannot be tried on Windows without the PC really doing so. Authors have no safe way to check such a definition, or to find out whether their account may shut the PC down.

Please let the environment variable KELVANE_POWER_REHEARSAL turn a run into a rehearsal. Any value except an empty one or "0" should do that. The PC then stays on, and each held-back request appears in the debugger output. A missing shutdown privilege is still reported as a failure. Without the variable, everything works as it does today.

Win32Power reaches Windows through the Win32PowerCalls table, and its constructor takes RealWin32PowerCalls() as the default. That function has a single answer today: a static RealCalls, whose methods forward to the Windows functions. SetSuspendState goes straight to ::SetSuspendState, and the power-off and reboot branch of RequestPowerAction goes to ExitWindowsEx with EWX_POWEROFF or EWX_REBOOT. Tests can pass their own table, but someone who runs the program with a definition cannot. For that person, trying an "Off" definition means losing the session.

The table is therefore the natural place for the feature. A second implementation that holds back the dangerous calls leaves the decisions in Win32Power alone, so the rehearsed path uses the same flags, the same order of calls and the same error text as the real one. The alternative is a check inside Reboot and another inside RequestPowerAction. That would skip the very code a rehearsal should exercise, and it would also apply when a test supplies its own table.

I want the rehearsal to do more than answer "accepted" every time. The most useful thing it can find out is whether the account holds the shutdown privilege, and asking for that privilege does not switch anything off. So the new class, RehearsalCalls, derives from RealCalls and inherits the process token calls, the privilege lookup and the version query unchanged. This requires dropping final from RealCalls. RehearsalCalls itself becomes final, and both classes stay in the unnamed namespace, so no other file is affected.

Detecting the missing privilege needs some care. AdjustTokenPrivileges returns success even when the account does not hold the privilege, and only the last error, ERROR_NOT_ALL_ASSIGNED, tells the two cases apart. The override therefore calls the RealCalls version and then reads GetLastError. A plain failure also counts as missing, which covers a null token after a failed OpenProcessToken. The result of the method itself stays what Windows returned.

This makes the rehearsal depend on a detail of RealCalls::AdjustTokenPrivileges: after the Windows call it only copies a length through a pointer, so the last error survives until the override reads it. That is true today by accident rather than by intention. I put a comment there, because a later Windows call at that spot would silently break the detection.

ExitWindowsEx in the rehearsal reports what it was asked to do and then answers. If the privilege is missing, it sets the last error to ERROR_PRIVILEGE_NOT_HELD, which is 1314, and returns false. The order matters here, because OutputDebugStringA is a Windows call too and could replace the code. SetLastError therefore comes last before the return, and the inherited LastError then reads 1314. The line is built in a local char array rather than a std::string, so no memory is freed between setting the code and reading it.

For output I choose OutputDebugStringA over stderr. The contract of Power::Reboot says that nothing is printed or thrown, and debugger output keeps to that. It also works in a program without a console. The line names the action and gives the flags and the reason in hexadecimal, because those are the values one compares with the Windows documentation.

Take RequestPowerAction(PowerAction::Off) from an account that holds the privilege. Under the present code ExitWindowsEx receives EWX_POWEROFF with the planned reason, and the PC starts to shut down. In a rehearsal the same arguments arrive, the debugger shows "power rehearsal: power-off accepted, flags 0x8, reason 0x80000000", and the returned string is empty. From an account without the privilege, the line says "refused, no shutdown privilege" and the caller gets "error 1314". That string comes from the existing return statement, which I leave as it is; I only extend its comment.

Reboot(true) goes the same way: its flags are EWX_REBOOT together with EWX_FORCE, 6 in all, and its reason is 0, so the line ends in "flags 0x6, reason 0x0". Reboot asks for the privilege only on an NT-family system, as its contract says. On any other system the privilege flag in RehearsalCalls keeps its initial value of false, so the rehearsal accepts the reboot and does not complain about a privilege that nobody requested.

Suspend is simpler. Its contract is a single SetSuspendState(false, false, false), with no privilege step before it, so the rehearsal writes a line and returns true. I considered asking powrprof whether the PC supports standby and refusing when it does not. However, I am not sure that this answer always agrees with what the real call does on newer hardware, and a wrong refusal would mislead more than a plain acceptance. The comment on the method says that the hardware is not asked.

The value of the variable needs a rule. Accepting only "1" would be risky: someone who sets "yes" or "true" would believe they are safe, and the PC would go off. So every value except an empty one and "0" starts a rehearsal. GetEnvironmentVariableA with a two-character buffer is enough for this. It returns 0 for an unset or empty variable, 1 for a single character, and the required size for anything longer, which is 4 for "yes". The test is thus a length above 1, or a length of 1 with a first character other than '0'.

RealWin32PowerCalls reads the variable once, in a static initialised on the first call. The function promises a reference that stays valid until the program ends, and Win32Power keeps that reference. Reading the variable every time could give one run two Win32Power objects, one that acts and one that only pretends. Without the variable the function returns the same static RealCalls as before, so the default behaviour does not change.

Tests that bring their own table never reach the new class and should pass unchanged. A new test has to set the variable in a process of its own before the first RealWin32PowerCalls call, since the choice is then fixed. It should pin down that a Suspend request returns an empty string, and that Off returns either an empty string or "error 1314", depending on the account. It is also worth checking that "0" and an empty value do not start a rehearsal, but only by looking at which table is returned, because calling it would really switch the machine off.

@@ -1,6 +1,9 @@
 // The reboot through advapi32 and user32.
+// With the environment variable KELVANE_POWER_REHEARSAL set, the real calls only rehearse: the
+// shutdown privilege is requested, but the PC is neither switched off, restarted nor suspended.
 #include "platform/win32/win32_power.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/windows_api.h"
@@ -12,7 +15,7 @@
 
 // Forwards to the Windows functions; the leading :: reaches past the methods of the same name,
 // which would otherwise hide them.
-class RealCalls final : public Win32PowerCalls {
+class RealCalls : public Win32PowerCalls {
  public:
   int32_t GetVersionPlatformId(uint32_t size) override {
     OSVERSIONINFOA info;
@@ -52,6 +55,8 @@
             token, disableAll ? TRUE : FALSE,
             const_cast<TOKEN_PRIVILEGES*>(static_cast<const TOKEN_PRIVILEGES*>(newState)),
             bufferLength, static_cast<TOKEN_PRIVILEGES*>(previousState), &length) != FALSE;
+    // No Windows call may follow here: RehearsalCalls reads the last error that
+    // AdjustTokenPrivileges leaves.
     if (returnLength) *returnLength = length;
     return ok;
   }
@@ -66,12 +71,72 @@
   uint32_t LastError() override { return ::GetLastError(); }
 };
 
+// The real calls without the ones that switch off, restart or suspend the PC; those only write a
+// line to the debugger output. The privilege is still requested for real, so a rehearsal shows
+// whether the account may shut the PC down.
+class RehearsalCalls final : public RealCalls {
+ public:
+  bool AdjustTokenPrivileges(void* token, bool disableAll, const void* newState,
+                             uint32_t bufferLength, void* previousState,
+                             uint32_t* returnLength) override {
+    const bool ok = RealCalls::AdjustTokenPrivileges(token, disableAll, newState, bufferLength,
+                                                     previousState, returnLength);
+    // Windows reports success even when the account does not hold the privilege; only the last
+    // error tells the difference.
+    privilegeMissing_ = !ok || ::GetLastError() == ERROR_NOT_ALL_ASSIGNED;
+    return ok;
+  }
+  bool ExitWindowsEx(uint32_t flags, uint32_t reason) override {
+    char line[128];
+    std::snprintf(line, sizeof line, "power rehearsal: %s %s, flags 0x%x, reason 0x%x\n",
+                  (flags & EWX_POWEROFF) ? "power-off" : "reboot",
+                  privilegeMissing_ ? "refused, no shutdown privilege" : "accepted", flags,
+                  reason);
+    ::OutputDebugStringA(line);
+    if (privilegeMissing_) {
+      // Set after the output, which could replace it; LastError reads it next.
+      ::SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+      return false;
+    }
+    return true;
+  }
+  // Always accepted: whether the hardware can suspend is not asked.
+  bool SetSuspendState(bool hibernate, bool force, bool wakeupEventsDisabled) override {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "power rehearsal: %s accepted, force %d, wakeup events disabled %d\n",
+                  hibernate ? "hibernation" : "suspend", force ? 1 : 0,
+                  wakeupEventsDisabled ? 1 : 0);
+    ::OutputDebugStringA(line);
+    return true;
+  }
+
+ private:
+  // Stays false when the privilege is never requested, as in a reboot outside the NT family.
+  bool privilegeMissing_ = false;
+};
+
+// Any value but an empty one and "0" asks for a rehearsal, so that "yes" or "true" does not
+// switch the PC off by surprise.
+bool RehearsalRequested() {
+  char value[2] = {};
+  // The length of a value that fits, the needed size of a longer one, 0 for an unset or empty
+  // variable.
+  const DWORD length =
+      ::GetEnvironmentVariableA("KELVANE_POWER_REHEARSAL", value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
 }  // namespace
 
 Win32PowerCalls& RealWin32PowerCalls() {
   // Made on the first call and kept until the program ends, so a Win32Power can hold the
-  // reference.
+  // reference. The environment is read on that call too, so one run does not mix real calls with
+  // rehearsed ones.
   static RealCalls calls;
+  static RehearsalCalls rehearsal;
+  static const bool rehearse = RehearsalRequested();
+  if (rehearse) return rehearsal;
   return calls;
 }
 
@@ -123,7 +188,8 @@
                                 kReasonPlanned);
   }
   // An empty string means success. The error code is read before another Windows call can replace
-  // it: code 5 gives "error 5".
+  // it: code 5 gives "error 5", and a rehearsal without the shutdown privilege gives
+  // "error 1314".
   return done ? "" : "error " + std::to_string(calls_.LastError());
 }
 
